The check in AccountStatesAsTheServerPlaysThem that an unreachable GitHub reads as offline uses a port that is already free for others when gh connects. Another process can take that port and fail the test at random. The port should stay reserved and refuse connections until the read finishes.

The offline case needs a port on which nobody listens. Today it starts a second `LoopbackHttpServer` named `gone`, copies its `port` into `closed` and lets the block end, which destroys the server. The read starts only after that, and by then the system is free to give the port to someone else. `LoopbackHttpServer` binds to port zero and takes whatever the system picks, so another test binary running at the same time could receive exactly this number.

Suppose the system picks 40123. Under the present lines `gone` releases 40123, and `setup(40123)` points gh at a port that nobody owns. If it is still unused, the connection is refused and the state is `Kind::offline`. If another process has started listening on it, gh reaches that process and probably reports a TLS or HTTP error, so the expectation fails although the reader is correct. With the new lines, the test's own socket holds 40123 on 127.0.0.1 for the whole read. That socket never calls `listen`, so a TCP connection to it is refused, which is the condition the test wants.

Keeping `gone` alive during the read would reserve the port too, but it would also accept connections, so the result would not be a refusal. Retrying the read or picking a fixed port number would only make a collision rarer. A socket that is bound but not listening provides both the reservation and the refusal, and it needs only the system's socket headers.

The socket is opened with `SOCK_CLOEXEC`, so the gh child does not inherit it, and it is closed once the state has been read. Both `bind` and `getsockname` are checked, because a port left at zero would make `setup` fall back to the running server and the offline expectation would then fail for a confusing reason. The expectation itself stays `Kind::offline`, and it now prints the state when it fails. The reservation covers 127.0.0.1 only. If `localhost` also resolves to ::1, that address is as unreserved as it is today.

@@ -2,6 +2,8 @@
 // over TLS as to an enterprise host; skipped where gh is not installed.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -125,14 +127,18 @@
     EXPECT_TRUE(GitHubContributionsReader::read(setup()).state.is(Kind::failed));
 
     // Nobody listening on the port: GitHub can't be reached.
-    int closed = 0;
-    {
-        // The server is created only to obtain a port and is gone at the end of the block, so a
-        // connection to that port is refused.
-        LoopbackHttpServer gone([](const auto&) { return Response{}; });
-        closed = gone.port;
-    }
-    EXPECT_TRUE(GitHubPullsReader::read(setup(closed)).state.is(Kind::offline));
+    // The socket is bound but never listens, so a connection is refused, and it stays open until
+    // the read is over, so that no other process can be given the port meanwhile.
+    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    auto unreachable = GitHubPullsReader::read(setup(ntohs(address.sin_port))).state;
+    ::close(holder);
+    EXPECT_TRUE(unreachable.is(Kind::offline)) << unreachable;
 }
 
 TEST_F(RealGhTest, WorkflowRunsDiscoveredAndAskedPerRepository) {
